Datagrams for one next hop can leave the board in a different order than they were sent. This happens while the send queue holds frames that waited for the hop's MAC address. A new datagram goes out at once although older ones for the same hop are still parked, and a frame parked later in a reused low slot leaves before an older one in a higher slot. Datagrams to the same next hop should leave in the order they were handed to the send path, even if a newer one then has to wait briefly behind older ones. The parking limit and lifetime should stay as they are.

The send path has two ways to put a datagram on the wire. SendIPPacked sends it directly when LocateMACForIP finds an entry for the next hop, and otherwise it parks a copy through AddToSendQueueService. RetrySendQueue later sends a parked copy once its hop is known, and it returns after one frame. Neither way knows what the other still holds, and this is where the order gets lost.

The first cause is in SendIPPacked. When Entry is not NIL, it fills in the MAC address and calls InterfaceSendFrame without looking at the send queue. Because RetrySendQueue sends a single frame per call, several copies for a freshly resolved hop need several calls to drain. Any datagram sent to that hop in the meantime overtakes the remaining copies.

The second cause is the choice of slot. AddPackedToSendQueue takes the lowest free slot, and RetrySendQueue scans from slot 0 upwards. Slot numbers therefore match the parking order only until a low slot is freed and reused. After that, the scan can find a younger frame before an older one.

A short example shows the first cause. Datagrams A and B for hop H are parked in slots 0 and 1, then H resolves and one retry sends A. The application now sends C to H. Under the present lines C goes out directly and B follows at the next retry, so the wire carries A, C, B. Under the new lines the parking order holds only slot 1, so SendIPPacked sends B and parks C in the freed slot 0. The next retry sends C, and the wire carries A, B, C.

The second cause needs two hops. X for hop G sits in slot 0 and B for hop H in slot 1. G resolves, X leaves, and C for the still unknown H is parked in slot 0. When H resolves, the present scan reaches slot 0 first and sends C before B. With the new record the parking order is slot 1 followed by slot 0, so B leaves first and C leaves on the following retry.

UDP makes no promise about order, so this is not a protocol violation. Still, a receiver that takes the latest datagram as the current state ends up with stale data, and TCP segments out of order probably cost the peer extra acknowledgements. The reordering also appears just after a neighbour has been resolved, which makes it hard to reproduce. Keeping the order inside the IP layer is cheap, so I think it belongs there.

I need a record of the parking order that does not depend on slot numbers. SendQueueElementRecT is declared in a header and has no field for it, and other code looks at the queue through IPSendQueueView, so I leave the element alone. A separate ParkedOrderRecT holds the slot numbers, oldest first, together with a count. At most SendQMaxParked frames are parked, which is 4 against 16 slots, so the list is tiny. Shifting its entries when one leaves costs at most three assignments.

I also consider stamping each slot with a running number and searching for the smallest one. That needs a rule for when the number wraps, and every retry would still scan all the slots. Compacting the slots themselves is another possibility, but it would move frames between the positions that diagnostics and tests read. With the list, a new copy still goes into the lowest free slot, so the view fills as it does today.

For a resolved hop with older copies waiting, the obvious approach is to send all of them and then the new datagram. I do not want that, because one call could then hand several frames to the interface in a burst, and InterfaceSendFrame can refuse a frame when no transmit descriptor is free. Instead the call sends the oldest parked copy for that hop and parks the new datagram behind the rest. Each such call still hands one datagram to the interface, just as the direct send does.

That exchange also answers whether the new datagram finds room. SendParked releases the old copy before AddToSendQueueService runs, so the count is below SendQMaxParked again and a pool frame has just been returned. Even when the queue was at its limit, AddPackedToSendQueue can keep the new copy. Simply parking the new datagram without sending an older one would lose it at the limit, although the present code would have sent it.

The cost is that the newer datagram waits for the older ones, one retry per frame, instead of leaving during the call. It also starts with a full SendQMaxLifeTime, like any other parked copy. Should the neighbour entry disappear in between, the copy waits for the hop to be resolved again or expires. I accept this, because a datagram that must not overtake has to wait somewhere. Hops without parked copies keep the direct send.

Ageing has to go through the same record, because a slot freed behind its back would leave a dangling position. AgeSendQueue walks the parking order, takes one off LifeTime, and releases a frame whose LifeTime was already 0 before the event. When a frame is released, the younger ones move down one position, so the loop must not advance in that case. Setting up the layer must clear the count together with the slots, since InitIPLayerInstance can run more than once.

With the count at hand, AddPackedToSendQueue no longer has to count occupied slots or check for a missing free one. A parked frame always has its slot in the list, so a count below SendQMaxParked means that a slot is free, provided the limit does not exceed SendQueueSize. I state that condition as a static_assert beside the search for a free slot. The result of InterfaceSendFrame stays unused for parked copies, so a frame the interface refuses is released as it is now.

A test should pin both sequences above by comparing payloads in the order in which the interface receives them. It should also fill the queue to SendQMaxParked for one hop, resolve the hop, send one more datagram, and check that all of them arrive in order with one frame handed over by the call. A further case should let an older frame expire while younger ones remain, and check that these still leave oldest first. Finally, a datagram to another resolved hop should still go out at once while frames for the first hop are parked.

@@ -1,5 +1,6 @@
 // IP layer: instance and service table, receive queue and dispatch, routed
-// send path with the send queue, and the Timer0 tick that drives time.
+// send path with the send queue, which keeps the order of the datagrams to
+// each next hop, and the Timer0 tick that drives time.
 #include "net/ipservice.h"
 
 #include <stddef.h>
@@ -22,6 +23,14 @@
   PtrOSFrameRecT FrameBuffer[StaticQueueSize];
 } CyclicFrameQueueRecT;
 
+// The send queue slots of the parked frames in the order of their parking,
+// the oldest first. A new frame takes the lowest free slot, so the slot
+// numbers alone do not tell which frame is older.
+typedef struct _ParkedOrderRec {
+  USHORT Count;  // parked frames
+  USHORT Slot[SendQMaxParked];
+} ParkedOrderRecT;
+
 constexpr USHORT IPTimerPeriodTicks = 100;  // 100 ticks of 4.8 ms: one IP time event
 constexpr ULONG Timer0MatchValue = 57599;   // 57600 counts of 12 MHz: 4.8 ms
 constexpr UCHAR IPFlagMoreFragments = 1;
@@ -37,6 +46,7 @@
 static IPLayerInstanceRecT LocalIPLayerInstance;
 static CyclicFrameQueueRecT CyclicQueue;
 static SendQueueElementRecT SendQueue[SendQueueSize];
+static ParkedOrderRecT ParkedOrder;
 static volatile USHORT IPTimerCallCounter;
 static volatile USHORT TimeEventSignal;
 
@@ -46,6 +56,7 @@
 static void ProcessEthFrame(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame);
 static void SendIPPacked(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG IPAddress);
 static void AddPackedToSendQueue(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG IPAddress);
+static void RetrySendQueue(PtrIPLayerInstanceRecT IPLayerInstance);
 static void IPTimeService(PtrIPLayerInstanceRecT IPLayerInstance);
 static void InitTimerService(void);
 
@@ -56,6 +67,7 @@
   InitTimerService();
   InitIPLayerMemoryService();
   for (USHORT i = 0; i < SendQueueSize; i++) SendQueue[i].Frame = NIL;
+  ParkedOrder.Count = 0;
   for (USHORT i = 0; i < ARPTableSize; i++) Instance->ARPTable[i].ValidElement = 0;
   ClearARPRequestTimes();
   Instance->MyLocalIPAddress = IPAddress;
@@ -114,23 +126,6 @@
   PtrOSFrameRecT Frame = CyclicQueue.FrameBuffer[CyclicQueue.ReadIndex];
   CyclicQueue.ReadIndex = (CyclicQueue.ReadIndex + 1) % StaticQueueSize;
   return Frame;
-}
-
-// Sends the parked frame in the lowest slot whose next hop is now known.
-static void RetrySendQueue(PtrIPLayerInstanceRecT IPLayerInstance) {
-  for (USHORT i = 0; i < SendQueueSize; i++) {
-    SendQueueElementRecT* Element = &SendQueue[i];
-    if (Element->Frame == NIL) continue;
-    PtrARPTableElementRecT Entry = LocateMACForIP(IPLayerInstance, Element->DestIPAddress);
-    if (Entry == NIL) continue;
-    EMACInstanceRecT* EMAC = GetEMACInstance(IPLayerInstance);
-    PtrOSFrameRecT Frame = Element->Frame;
-    PutByteArrayField(Frame, DestinMACAddressOffset, Entry->MACAddress, EthMACAddressSize);
-    EMAC->InterfaceSendFrame(Frame);
-    Element->Frame = NIL;
-    EMAC->InterfaceDeallocFrameMemory(Frame);
-    return;
-  }
 }
 
 // TRUE for a frame sent to the board's MAC address or to the broadcast
@@ -241,6 +236,78 @@
 // Receiver of frames that are neither IPv4 nor ARP: they are dropped.
 static void ProcessEthFrame(PtrIPLayerInstanceRecT, PtrOSFrameRecT) {}
 
+// ---- parked frames -------------------------------------------------------------------------
+
+// Every position below is an index into ParkedOrder.Slot: 0 is the oldest
+// parked frame, ParkedOrder.Count - 1 the youngest.
+
+// Position of the oldest frame parked for NextHop; ParkedOrder.Count if
+// there is none.
+static USHORT OldestParkedFor(ULONG NextHop) {
+  USHORT Position = 0;
+  while (Position < ParkedOrder.Count && SendQueue[ParkedOrder.Slot[Position]].DestIPAddress != NextHop) Position++;
+  return Position;
+}
+
+// Lowest free slot. Only for a caller that found fewer than SendQMaxParked
+// frames parked: then there is one.
+static_assert(SendQMaxParked <= SendQueueSize, "every parked frame has a slot");
+
+static USHORT LowestFreeSlot(void) {
+  USHORT Slot = 0;
+  while (SendQueue[Slot].Frame != NIL) Slot++;
+  return Slot;
+}
+
+// Frees the slot at Position and returns its frame to the pool. The younger
+// frames move down one position and so keep their order.
+static void ReleaseParked(EMACInstanceRecT* EMAC, USHORT Position) {
+  SendQueueElementRecT* Element = &SendQueue[ParkedOrder.Slot[Position]];
+  PtrOSFrameRecT Frame = Element->Frame;
+  ParkedOrder.Count--;
+  for (USHORT i = Position; i < ParkedOrder.Count; i++) ParkedOrder.Slot[i] = ParkedOrder.Slot[i + 1];
+  Element->Frame = NIL;
+  EMAC->InterfaceDeallocFrameMemory(Frame);
+}
+
+// Fills in the next hop's MAC address and hands the frame to the interface.
+static void SendToNextHop(EMACInstanceRecT* EMAC, PtrOSFrameRecT Frame, const ARPTableElementRecT* Entry) {
+  PutByteArrayField(Frame, DestinMACAddressOffset, Entry->MACAddress, EthMACAddressSize);
+  EMAC->InterfaceSendFrame(Frame);
+}
+
+// Sends the parked frame at Position and releases it.
+static void SendParked(EMACInstanceRecT* EMAC, USHORT Position, const ARPTableElementRecT* Entry) {
+  SendToNextHop(EMAC, SendQueue[ParkedOrder.Slot[Position]].Frame, Entry);
+  ReleaseParked(EMAC, Position);
+}
+
+// Sends the oldest parked frame whose next hop is now known.
+static void RetrySendQueue(PtrIPLayerInstanceRecT IPLayerInstance) {
+  for (USHORT Position = 0; Position < ParkedOrder.Count; Position++) {
+    ULONG NextHop = SendQueue[ParkedOrder.Slot[Position]].DestIPAddress;
+    PtrARPTableElementRecT Entry = LocateMACForIP(IPLayerInstance, NextHop);
+    if (Entry == NIL) continue;
+    SendParked(GetEMACInstance(IPLayerInstance), Position, Entry);
+    return;
+  }
+}
+
+// Takes one IP time event off the life of every parked frame and releases
+// those that had none left.
+static void AgeSendQueue(EMACInstanceRecT* EMAC) {
+  USHORT Position = 0;
+  while (Position < ParkedOrder.Count) {
+    SendQueueElementRecT* Element = &SendQueue[ParkedOrder.Slot[Position]];
+    USHORT Left = Element->LifeTime;
+    Element->LifeTime = Left - 1;
+    if (Left == 0)
+      ReleaseParked(EMAC, Position);  // the next younger frame is now at Position
+    else
+      Position++;
+  }
+}
+
 // ---- send path -----------------------------------------------------------------------------
 
 static void SendIPPacked(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG IPAddress) {
@@ -248,13 +315,21 @@
   ULONG TargetAddress;
   if (!ChooseNextHop(IPLayerInstance, IPAddress, TargetAddress)) return;  // no route
   PtrARPTableElementRecT Entry = LocateMACForIP(IPLayerInstance, TargetAddress);
-  if (Entry != NIL) {
-    PutByteArrayField(Frame, DestinMACAddressOffset, Entry->MACAddress, EthMACAddressSize);
-    EMAC->InterfaceSendFrame(Frame);
-  } else {
+  if (Entry == NIL) {
     if (ARPRequestAllowed(TargetAddress) == TRUE) PrepareARPRequest(IPLayerInstance, TargetAddress);
     IPLayerInstance->AddToSendQueueService(IPLayerInstance, Frame, TargetAddress);
-  }
+    return;
+  }
+  USHORT Position = OldestParkedFor(TargetAddress);
+  if (Position == ParkedOrder.Count) {
+    SendToNextHop(EMAC, Frame, Entry);
+    return;
+  }
+  // Older frames for this next hop are still parked. The oldest leaves now
+  // and this one queues behind the others, in the room the oldest gave up:
+  // one frame goes out per call, and none overtakes another.
+  SendParked(EMAC, Position, Entry);
+  IPLayerInstance->AddToSendQueueService(IPLayerInstance, Frame, TargetAddress);
 }
 
 static void CopyFrame(PtrOSFrameRecT OutFrame, PtrOSFrameRecT InFrame) {
@@ -263,25 +338,22 @@
   for (ULONG i = 0; i < InFrame->Length; i++) OutFrame->Data[i] = InFrame->Data[i];
 }
 
-// Parks a copy of the frame until its next hop is resolved. Parked copies
-// never hold more than half the pool, so receiving and answering always
-// find frames; a frame beyond that, or with every slot in use, is not kept.
+// Parks a copy of the frame, as the youngest, until its next hop is resolved
+// and the older frames for that hop have left. Parked copies never hold more
+// than half the pool, so receiving and answering always find frames; a frame
+// beyond that is not kept.
 static void AddPackedToSendQueue(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG IPAddress) {
-  USHORT Parked = 0;
-  SendQueueElementRecT* Free = NIL;
-  for (USHORT i = 0; i < SendQueueSize; i++) {
-    if (SendQueue[i].Frame != NIL)
-      Parked++;
-    else if (Free == NIL)
-      Free = &SendQueue[i];
-  }
-  if (Parked >= SendQMaxParked || Free == NIL) return;
+  if (ParkedOrder.Count >= SendQMaxParked) return;
   PtrOSFrameRecT Copy = GetEMACInstance(IPLayerInstance)->InterfaceAllocFrameMemory(AnyFrameSize);
   if (Copy == NIL) return;
   CopyFrame(Copy, Frame);
-  Free->Frame = Copy;
-  Free->LifeTime = SendQMaxLifeTime;
-  Free->DestIPAddress = IPAddress;
+  USHORT Slot = LowestFreeSlot();
+  SendQueueElementRecT* Element = &SendQueue[Slot];
+  Element->Frame = Copy;
+  Element->LifeTime = SendQMaxLifeTime;
+  Element->DestIPAddress = IPAddress;
+  ParkedOrder.Slot[ParkedOrder.Count] = Slot;
+  ParkedOrder.Count++;
 }
 
 // ---- time -----------------------------------------------------------------------------------
@@ -289,18 +361,7 @@
 // Runs on every IP time event: ages the ARP cache and the send queue.
 static void IPTimeService(PtrIPLayerInstanceRecT IPLayerInstance) {
   IPLayerInstance->DiagARPTableService(IPLayerInstance);
-  EMACInstanceRecT* EMAC = GetEMACInstance(IPLayerInstance);
-  for (USHORT i = 0; i < SendQueueSize; i++) {
-    SendQueueElementRecT* Element = &SendQueue[i];
-    if (Element->Frame == NIL) continue;
-    USHORT Left = Element->LifeTime;
-    Element->LifeTime = Left - 1;
-    if (Left == 0) {
-      PtrOSFrameRecT Frame = Element->Frame;
-      Element->Frame = NIL;
-      EMAC->InterfaceDeallocFrameMemory(Frame);
-    }
-  }
+  AgeSendQueue(GetEMACInstance(IPLayerInstance));
   if (IPLayerInstance->TCPTimerPoolService != NIL)
     IPLayerInstance->TCPTimerPoolService(IPLayerInstance->TCPInstanceEntry);
 }
